The firmware volume model can hand out a file or a section only when the driver already knows the file's GUID. The GetNextFile slot is still answered by the unsupported stand-in, although the table advertises a 16-byte KeySize for it. Drivers that discover applications by listing a volume therefore cannot be exercised. GetNextFile should list the volume's files in settings order, optionally limited to one file type, and report each file's type, name, attributes and the size ReadFile would give. Pad files should stay out of the listing. A key that was neither zeroed nor written by the same volume should be refused with EFI_INVALID_PARAMETER.

FillFv installs four real services and puts the result of Unsupported() into WriteFile, GetNextFile, GetInfo and SetInfo in one chained assignment. On the next line it sets KeySize to 16. KeySize exists for GetNextFile alone: it tells a driver how large a key buffer to allocate for walking the volume. So the table promises a key size for a service that it does not provide. A driver that follows the table allocates 16 bytes, zeroes them, calls the slot and probably gets EFI_UNSUPPORTED from the stand-in.

This matters because the remaining read services need a name. FindFile compares a GUID that the caller supplies, and nothing in the table lets a driver learn which GUIDs a volume holds. Boot code that looks for applications in a firmware volume normally lists the files of type EFI_FV_FILETYPE_APPLICATION and then reads the user interface section of each. With the present table that code can only be tested down its failure path.

The other three unsupported members can stay as they are. WriteFile makes no sense for a volume built from fixed settings, and GetInfo and SetInfo have no data behind them in this model. Only GetNextFile has everything it needs already, because the settings hold the files in a vector with a name, a type and attributes for each entry.

The main design question is what goes into the key. Sixteen bytes is exactly the size of a GUID, so storing the name of the last returned file is tempting. The comment above FindFile rules it out: two files may share a GUID, and the first match wins. A walk that resumes by looking up the last name would land on the first of the two every time and never get past the second. An index into the vector has no such problem, so the key holds the index of the next file to look at.

An index takes eight bytes, and I use the other eight for the address of the FvObject that wrote the key. The purpose is to catch driver mistakes, which is what a testbed is for. The likeliest mistake with this service is a key that was allocated but never zeroed, and the next one is reusing a key from one volume on another. With only an index, a garbage key would look like the end of the walk, and a foreign key would silently skip files. With the owner stored beside the index, both get EFI_INVALID_PARAMETER and a record in the call log.

The rule for accepting a key is therefore short. All zeros means the start of a walk. Otherwise the owner must be this object and the index must not be greater than the number of files. An index equal to the number of files is legitimate, because that is what the key holds after the last file has been returned. The key lives in the caller's memory and arrives as a void pointer, so I copy it in and out with memcpy rather than casting it, which avoids any assumption about alignment.

The type argument works in both directions. On entry it is a filter, with EFI_FV_FILETYPE_ALL accepting any listed type, and on success it is overwritten with the type that was found. A driver that wants every file must therefore set it back to EFI_FV_FILETYPE_ALL before each call. If it forgets after finding a driver file, the next call looks only for driver files. That is how the PI specification defines the argument, so the model should reproduce it, but it deserves a sentence in the comment because it is easy to get wrong in a test.

Pad files need their own rule. The protocol header says that they only fill space and carry no content to look up, so a walk skips them whatever type was requested. Asking for EFI_FV_FILETYPE_FFS_PAD explicitly ends in EFI_NOT_FOUND. Reading a pad file by name through FindFile is a separate matter, and I leave it alone.

Take a volume with three files in this order: a driver of type 0x07, a pad file of type 0xF0 and a raw file of type 0x01 holding 100 bytes. Today the GetNextFile slot holds the stand-in, so a driver learns nothing about any of them. With the new service, a zeroed key and type 0 return the driver file and leave index 1 in the key. With the type set back to 0, the second call passes over the pad file, returns the raw file with type 0x01 and size 100, and leaves index 3. The third call finds index 3 equal to the file count and returns EFI_NOT_FOUND.

The filter gives a shorter walk on the same volume. A zeroed key with type 0x01 goes straight to the raw file on the first call and stores index 3. A zeroed key with type 0x09 returns EFI_NOT_FOUND at once. In that case I write nothing back, neither the key nor the other outputs, so the driver can retry with a different type from the same position. For the same reason, a repeated call after the end keeps returning EFI_NOT_FOUND.

For the reported size I call FileBody and take its size instead of computing the length separately. ReadFile builds what it returns with the same function, so the two cannot disagree about headers or padding. The cost is a temporary copy of the file per call, which is acceptable in a model. If two files share a GUID, the walk lists both with their own sizes, while a read by name still gives the first. I say so in the comment on FindFile, since the two services differ there.

The calling convention needs some care. The rule in firmware.h is that an EFIAPI function calls LeaveToDriver last and holds no objects with destructors at that point, because the boot may end by jumping out. The new service builds a vector and, on its not-found path, a string. I therefore split it the way ReadFile is split: an ordinary function does the work, and a thin EFIAPI wrapper passes its status to Leave.

The protocol struct declares the GetNextFile slot as a bare void pointer, and that declaration stays as it is. FillFv casts the function into the slot, and a driver has to cast it back to the PI signature, with the arguments in the order key, type, name, attributes, size. KeySize becomes the size of the key struct, and a static_assert holds that at 16, so drivers see the same value as before. WriteFile, GetInfo and SetInfo keep the stand-in.

Tests should pin down the three-file walk above, including the skipped pad file and the repeated EFI_NOT_FOUND at the end. They should also cover a filtered walk, two files with the same GUID both being listed, and the reported size matching what ReadFile gives for the same file. For misuse, a key filled with 0xFF bytes and a key carried over from another volume should both return EFI_INVALID_PARAMETER. One more thing to check is whether any existing test counts unsupported calls on this slot, since such a count would change.

@@ -1,5 +1,6 @@
 // Firmware volume 2 over the files of a volume's settings: ReadFile gives a file's body (its
-// sections with their headers, or a raw file's bytes), ReadSection one section's data.
+// sections with their headers, or a raw file's bytes), ReadSection one section's data, and
+// GetNextFile lists the files in the order of the settings.
 #include <cstring>
 
 #include "testbed/devices/model_internal.h"
@@ -10,10 +11,20 @@
 
 constexpr EFI_FV_ATTRIBUTES kReadable = 0x2 | 0x4;  // read enable capability and status
 
-// The first match wins if two files share a GUID. The result points into the device's settings and
-// must not outlive them.
+// What GetNextFile keeps in the caller's key between two calls. The position is an index and not
+// the last file's GUID, because two files may share a GUID. All zeros starts a walk.
+struct VolumeKey {
+  UINT64 next;    // index of the first file not looked at yet
+  UINT64 volume;  // address of the FvObject that wrote the key
+};
+static_assert(sizeof(VolumeKey) == 16);  // drivers see it as KeySize
+
+const std::vector<FvFileSettings> &FilesOf(const FvObject &o) { return DeviceOf(*o.owner).fv.files; }
+
+// The first match wins if two files share a GUID, although GetNextFile lists both. The result
+// points into the device's settings and must not outlive them.
 const FvFileSettings *FindFile(const FvObject &o, const EFI_GUID &name) {
-  for (const FvFileSettings &f : DeviceOf(*o.owner).fv.files)
+  for (const FvFileSettings &f : FilesOf(o))
     if (std::memcmp(&f.name, &name, sizeof name) == 0) return &f;
   return nullptr;
 }
@@ -37,6 +48,25 @@
     body.insert(body.end(), s.data.begin(), s.data.end());
   }
   return body;
+}
+
+// Whether a walk that asks for files of type `wanted` returns f. Pad files only fill space, so
+// they are passed over even when their own type is asked for.
+bool Listed(const FvFileSettings &f, EFI_FV_FILETYPE wanted) {
+  if (f.type == EFI_FV_FILETYPE_FFS_PAD) return false;
+  return wanted == EFI_FV_FILETYPE_ALL || f.type == wanted;
+}
+
+UINT64 KeyOwner(const FvObject &o) { return reinterpret_cast<UINT64>(&o); }
+
+// Copies the caller's key, which may have any alignment, into *out. False when the key is neither
+// all zeros nor one that this volume wrote: a driver that forgot to clear its buffer, or that
+// carried a key over from another volume.
+bool ReadKey(const FvObject &o, const void *key, VolumeKey *out) {
+  std::memcpy(out, key, sizeof *out);
+  if (out->next == 0 && out->volume == 0) return true;
+  // After the last file the index equals the number of files, which is still a good key.
+  return out->volume == KeyOwner(o) && out->next <= FilesOf(o).size();
 }
 
 // Hands out data as firmware volumes do: into a new pool buffer when *buffer is null, else
@@ -110,6 +140,41 @@
   return Leave(ReadFileImpl(self, name, buffer, size, type, attributes, authentication));
 }
 
+// *type is the type to look for on entry and the type found on return, so a caller that wants all
+// files sets it back to EFI_FV_FILETYPE_ALL before each call. When no file is left, the key and
+// the other outputs keep their values, so the caller may go on from there with another type.
+EFI_STATUS GetNextFileImpl(const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, void *key, EFI_FV_FILETYPE *type,
+                           EFI_GUID *name, EFI_FV_FILE_ATTRIBUTES *attributes, UINTN *size) {
+  const char *service = "FirmwareVolume2.GetNextFile";
+  auto *o = Lookup<FvObject>(self, service);
+  if (!o) return EFI_INVALID_PARAMETER;
+  if (!key || !type || !name || !attributes || !size)
+    return Failed(service, EFI_INVALID_PARAMETER, "null argument");
+  VolumeKey at;
+  if (!ReadKey(*o, key, &at))
+    return Failed(service, EFI_INVALID_PARAMETER, "the key is neither zeroed nor from this volume");
+  const std::vector<FvFileSettings> &files = FilesOf(*o);
+  for (UINT64 i = at.next; i < files.size(); ++i) {
+    const FvFileSettings &f = files[i];
+    if (!Listed(f, *type)) continue;
+    *type = f.type;
+    *name = f.name;
+    *attributes = f.attributes;
+    // The size that ReadFile reports: section headers and padding count.
+    *size = FileBody(f).size();
+    at.next = i + 1;
+    at.volume = KeyOwner(*o);
+    std::memcpy(key, &at, sizeof at);
+    return EFI_SUCCESS;
+  }
+  return Failed(service, EFI_NOT_FOUND, "no further file of type " + std::to_string(*type));
+}
+
+EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, void *key, EFI_FV_FILETYPE *type,
+                              EFI_GUID *name, EFI_FV_FILE_ATTRIBUTES *attributes, UINTN *size) {
+  return Leave(GetNextFileImpl(self, key, type, name, attributes, size));
+}
+
 // Searches only the file's own list of sections; it does not look inside a section's data for
 // nested ones. The authentication status is set even if no section matches.
 EFI_STATUS ReadSectionImpl(const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, const EFI_GUID *name, EFI_SECTION_TYPE type,
@@ -150,8 +215,10 @@
   p.SetVolumeAttributes = SetVolumeAttributes;
   p.ReadFile = ReadFile;
   p.ReadSection = ReadSection;
-  p.WriteFile = p.GetNextFile = p.GetInfo = p.SetInfo = Unsupported();
-  p.KeySize = 16;
+  // The protocol struct declares this slot as a bare pointer; callers cast it to the PI signature.
+  p.GetNextFile = reinterpret_cast<void *>(&GetNextFile);
+  p.WriteFile = p.GetInfo = p.SetInfo = Unsupported();
+  p.KeySize = sizeof(VolumeKey);
 }
 
 // The installed entry points into the object held by h.fv, and that object points back to h. So h
